The fake module in the texture context tests trusts whatever layer data the host passes to its evaluate callback. If the host handed over data that was already cleaned up, or data initialised for a different input, the callback would read it anyway. No test would say that the wrong record arrived.

The tests should notice such evaluations without reading the bad data, and null layer data should stay acceptable. Add a case where two layers share an input but pick different items and one of them later changes input. The several-threads case should check this too.

The contract in the interface header is that evaluate's layerData is what inputInit gave. The fake module's evaluate does not verify this. It casts layerData to a LayerRecord pointer and goes on to use it, so "Weight Map" returns the length of whatever item string sits behind the pointer. If the pointer is stale, that is a read of freed memory. If it belongs to another input, the result is a plausible number from the wrong record.

The cleanup side probably already treats unknown data as something to report rather than trust, because live_ lists the records still outstanding. Evaluate can use the same list. A pointer counts as good when it is in live_ and the record's input equals the index evaluate was called with. The membership test has to come first, since reading the input field of a freed record would be the very mistake I want to catch.

I put this into a helper, liveRecord, which returns the record or null. Null layer data returns null at once and is not counted, because the header allows inputInit to return null and a texture can probably be evaluated before its first newTime. Data that fails the check increments strayEvaluations_ and also yields null, so the existing branches handle it as a missing record. I prefer a counter to an EXPECT inside the callback, because the callback also runs on worker threads and a number the test reads afterwards gives one clear failure instead of hundreds.

Take a "Weight Map" evaluation. With the live record for "weights", the present lines return 7, and the new lines also return 7 with the counter untouched. With a pointer to a record that was already cleaned up, the present lines read the freed string and return whatever is there. The new lines do not dereference the pointer: they count one stray evaluation and return -1. A live record that was made for another input gives the same outcome, whereas today its item length would be returned as if it were right.

The helper takes mutex_ because init and cleanup change live_. The counter is incremented under that lock, so a plain int is enough and its accessor locks in the same way as live(). The count of evaluations still happens before the lock, so it has to stay atomic, and its comment needs new wording because evaluate no longer avoids the mutex altogether. The lock is held only for a short search and no service call is made under it, so it cannot deadlock with the host. It does serialise a small part of each evaluation in the threaded case, which I accept because the rest of the evaluation still overlaps.

The new case needs data that differs between layers on the same input, since the index alone cannot tell two such layers apart. Two "Weight Map" layers with the items "weights" and "rim" do that. Over a range of 0 to 10 the top layer gives 3 / 10 = 0.3, and once it is removed the lower one gives 7 / 10 = 0.7. If the host swapped their records, the counter would stay at 0 but these values would be wrong, so the two checks complement each other.

The remaining layer then moves to "Distance" and newTime runs at 4.0, which should give 0.4. Here a leftover "Weight Map" record would fail the input comparison. I leave out a check on the colour between the input change and the next newTime, because the header does not say what an input without data should evaluate to. The case ends by destroying the texture and checking that no record is still live.

In the threaded case, one more expectation that the counter is 0 covers its 1200 callback calls. That matters there because the colour comes from the top layer, so a wrong record handed to the covered "Bump" input would not show in the result.

@@ -68,7 +68,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return live_.size();
     }
-    // Atomic because evaluate runs on several threads without taking the mutex.
+    // Evaluations handed data that was not the live record init gave for that input; null data
+    // does not count.
+    int strayEvaluations() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return strayEvaluations_;
+    }
+    // Atomic because evaluate counts on several threads outside the mutex.
     int evaluations() const { return evaluations_.load(); }
     // Once set, init and cleanup also call into the texture service on this texture.
     void callBackInto(HostTextureID texture) { probe_ = texture; }
@@ -96,7 +102,7 @@
         auto& self = *static_cast<FakeModule*>(userData);
         // Counted on every call, whichever input is asked for.
         ++self.evaluations_;
-        const auto* record = static_cast<const LayerRecord*>(layerData);
+        const LayerRecord* record = self.liveRecord(input, layerData);
         const std::string name = self.name(input);
         // Bump reads the access record, Distance gives init's time, Weight Map the length of the
         // map's name, and any other name, such as Slope, the double behind access->userData or
@@ -105,6 +111,16 @@
         if (name == "Distance") return record ? record->time : -1.0;  // what init saw
         if (name == "Weight Map") return record ? static_cast<double>(record->item.size()) : -1.0;
         return access->userData ? *static_cast<const double*>(access->userData) : 0.25;
+    }
+    // The record behind layerData if it is live and was made for input; otherwise null, counted
+    // as stray unless layerData is null. Stale data is never read.
+    const LayerRecord* liveRecord(int input, void* layerData) {
+        if (!layerData) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(live_.begin(), live_.end(), static_cast<LayerRecord*>(layerData));
+        if (found != live_.end() && (*found)->input == input) return *found;
+        ++strayEvaluations_;
+        return nullptr;
     }
     std::string name(int input) const {
         // An index outside the table gives "", which matches no input.
@@ -130,7 +146,8 @@
     HostTextureFuncs* tf_;
     std::vector<std::string> names_;
     HostTextureID probe_ = nullptr;
-    // Guards log_ and live_, which init and cleanup change.
+    int strayEvaluations_ = 0;
+    // Guards log_ and live_, which init and cleanup change, and strayEvaluations_.
     std::mutex mutex_;
     std::vector<std::string> log_;
     std::vector<LayerRecord*> live_;
@@ -377,6 +394,33 @@
     // Two inits and two cleanups: the calls back into the service neither block nor add or lose
     // callbacks.
     EXPECT_EQ(module.takeLog().size(), 4u);
+    EXPECT_EQ(module.live(), 0u);
+}
+
+TEST_F(TextureContextTest, EvaluationsGetTheDataOfTheirOwnLayer) {
+    HostTxtrContextID context = makeContext(module);
+    HostTextureID texture = tf->create(HOST_TEXTURE_SCALAR, "own data", context);
+    // Two layers on one input, told apart by the length of their map's name.
+    const char* maps[2] = {"weights", "rim"};
+    const double range[2] = {0.0, 10.0};
+    HostTexLayerID layers[2];
+    for (int i = 0; i < 2; ++i) {
+        layers[i] = gradient(texture, "Weight Map");
+        ASSERT_EQ(tf->setParam(layers[i], HOST_TXTAG_GRADIENT_ITEM, &maps[i]), 0);
+        ASSERT_EQ(tf->setParam(layers[i], HOST_TXTAG_GRADIENT_RANGE, range), 0);
+    }
+    tf->newTime(texture, 2.0, 60);
+    EXPECT_NEAR(evaluate(texture), 0.3, 1e-12) << "the top layer: 3 letters of 0-10";
+    tf->removeLayer(layers[1]);
+    EXPECT_NEAR(evaluate(texture), 0.7, 1e-12) << "the layer below kept its own data";
+
+    // On another input the layer gets that input's data; Distance also ranges over 0-10.
+    const char* distance = "Distance";
+    ASSERT_EQ(tf->setParam(layers[0], HOST_TXTAG_GRADIENT_INPUT, &distance), 0);
+    tf->newTime(texture, 4.0, 120);
+    EXPECT_NEAR(evaluate(texture), 0.4, 1e-12) << "time 4 of 0-10";
+    EXPECT_EQ(module.strayEvaluations(), 0);
+    tf->destroy(texture);
     EXPECT_EQ(module.live(), 0u);
 }
 
@@ -405,6 +449,7 @@
     EXPECT_EQ(wrong.load(), 0);
     // 600 evaluations, each calling both context inputs: 3 × 200 × 2 = 1200.
     EXPECT_EQ(module.evaluations(), 3 * 200 * 2);
+    EXPECT_EQ(module.strayEvaluations(), 0) << "every thread got the data init gave for the input";
 }
 
 }  // namespace
